The tests that follow the inventory controller's own models set up their observation by hand. The stock-change test builds two model testers and six signal spies one at a time, and the tab, filter and search test spells out the same tester set-up again. The choice of Fatal mode is therefore repeated for each model, and the set-up crowds out what the stock-change test is about. Please have this observation described in one place and used by both tests. The checks must stay as they are: same signals, same expected counts, same failure mode.

The stock-change test takes two models from the controller, `items` and `history`, and wires each of them up separately. It makes a `QAbstractItemModelTester` in Fatal mode for each model, then four `QSignalSpy` objects on `items` and two on `history`. The tab, filter and search test makes one more tester in Fatal mode for `controller->listedItemsModel()`. So the same constructor call with the same long enum value stands three times, and the explanation of Fatal mode stands next to only two of those uses.

The cause is that the shared helper does not fit these tests. `ModelUnderTest` holds its model as a member and creates it itself, whereas these two tests have to follow models that the controller owns. That leaves them to repeat by hand what the helper does elsewhere. Besides the repetition, each spy needs its own long name, such as `itemRowsInserted` or `historyReset`, only to say which model it belongs to.

I want a small struct in this file, `WatchedModel`, that takes a `QAbstractItemModel` pointer and holds the tester together with spies for inserted, removed, changed and reset. The member names match those of `ModelUnderTest`, so a reader who knows one can read the other. Changing `ModelUnderTest` to accept a foreign model would be the other route. However, that helper lives in a shared support header, and it would then need two ways of holding its model. A local struct keeps the change inside the tests that need it. I leave out a spy for moved rows, because neither of the two tests counts moves.

Member order matters here. The default member initialisers of the tester and the spies read `model`, and members are initialised in declaration order, so `model` has to be declared first. I say so in a comment, since a later reordering would read an uninitialised pointer. The tester also comes before the spies, which is the order in which the stock-change test creates them today.

The moment of construction matters too. The spies must start after the tab is set and the three rows are in, otherwise the filling of the list could be counted. I therefore make both watches after `ASSERT_EQ(items->rowCount(), 3)`. The testers then start just after that assertion instead of just before it. Only the row count is read between those two points, so they miss no change of the model. The comment about timing stays, reworded to speak of the watches.

The stock-out of 1.5 shows that the checks keep their meaning. Rice goes from 4 to 2.5, and each change signal must start at row 1. Today `itemRowsChanged` must hold at least one signal, the sum of `itemRowsInserted`, `itemRowsRemoved` and `itemsReset` must be 0, and `historyInserted` must count 1. Afterwards `watchedItems.changed`, the sum of the three matching members of `watchedItems`, and `watchedHistory.inserted` carry the same expectations. If the item list were reset once during the movement, with no rows inserted or removed, the sum would be 1 under both forms and the test would fail in the same way.

In the tab, filter and search test the struct brings four spies that nothing reads. They only record signals, so the cost is small, and in return the Fatal mode is chosen in a single place for both tests. I considered adding a check there that no reset happens. That would be a new expectation about how the controller updates its list when the tab changes, and it does not belong in a clean-up, so I leave it out.

Lifetimes stay safe. The watches are local variables of the test bodies, so they go when the body ends, as the separate testers and spies do now. The controller is a fixture member that is released later, in `TearDown`, so the stored pointer never outlives its model. No new test is needed, because the existing assertions already pin the behaviour down. What a reviewer should confirm is that each old spy maps to the member for the same signal on the same model.

@@ -127,6 +127,21 @@
     }
 }
 
+// A model that the controller owns, under the model tester, with spies on the signals a view follows. The
+// spies count from the moment the watch is made. ModelUnderTest cannot serve here: it makes its own model.
+struct WatchedModel {
+    explicit WatchedModel(QAbstractItemModel *watched) : model(watched) {}
+
+    QAbstractItemModel *model; // stands first, because the members below are made from it
+    // In Fatal mode a broken model rule ends the test program at once, at the signal that broke
+    // it, rather than being noted as a failure.
+    QAbstractItemModelTester tester{model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{model, &QAbstractItemModel::modelReset};
+};
+
 class InventoryListModels : public InventoryServiceFixture
 {
 protected:
@@ -163,33 +178,25 @@
     controller->setTab(InventoryTab::stockOut);
     InventoryItemsModel *items = controller->listedItemsModel();
     InventoryHistoryModel *history = controller->historyModel();
-    // In Fatal mode a broken model rule ends the test program at once, at the signal that broke
-    // it, rather than being noted as a failure.
-    QAbstractItemModelTester itemsTester(items, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester historyTester(history, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(items->rowCount(), 3);
-    // The spies are made after the tab is set and the three rows are in, so they see just the
-    // signals of the movement below.
-    QSignalSpy itemRowsChanged(items, &QAbstractItemModel::dataChanged);
-    QSignalSpy itemRowsInserted(items, &QAbstractItemModel::rowsInserted);
-    QSignalSpy itemRowsRemoved(items, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy itemsReset(items, &QAbstractItemModel::modelReset);
-    QSignalSpy historyInserted(history, &QAbstractItemModel::rowsInserted);
-    QSignalSpy historyReset(history, &QAbstractItemModel::modelReset);
+    // The watches are made after the tab is set and the three rows are in, so their spies see just
+    // the signals of the movement below.
+    WatchedModel watchedItems(items);
+    WatchedModel watchedHistory(history);
 
     const auto txn = await(controller->stockOut(shown("rice"), 1.5));
 
     ASSERT_TRUE(txn);
     // More than one change signal is accepted, as long as each one starts at rice's row.
-    ASSERT_GE(itemRowsChanged.count(), 1);
-    for (const QList<QVariant> &signal : itemRowsChanged)
+    ASSERT_GE(watchedItems.changed.count(), 1);
+    for (const QList<QVariant> &signal : watchedItems.changed)
         EXPECT_EQ(signal.at(0).value<QModelIndex>().row(), 1); // only rice's row
     // 4 kg in stock less the 1.5 taken out.
     EXPECT_DOUBLE_EQ(items->at(1).currentQuantity, 2.5);
     // Counts cannot be negative, so a sum of 0 means that none of the three signals came.
-    EXPECT_EQ(itemRowsInserted.count() + itemRowsRemoved.count() + itemsReset.count(), 0);
-    EXPECT_EQ(historyInserted.count(), 1);
-    EXPECT_EQ(historyReset.count(), 0);
+    EXPECT_EQ(watchedItems.inserted.count() + watchedItems.removed.count() + watchedItems.reset.count(), 0);
+    EXPECT_EQ(watchedHistory.inserted.count(), 1);
+    EXPECT_EQ(watchedHistory.reset.count(), 0);
     // The new movement stands at the top of the history, and it already shows there while it still
     // waits for upload.
     EXPECT_EQ(history->index(0).data(InventoryHistoryModel::IdRole).toString(), txn->id);
@@ -209,8 +216,7 @@
     controller->setShowInactive(true);
     // One tester watches the same model through all the changes of tab, filter and search below,
     // so each transition has to be a valid series of row changes.
-    QAbstractItemModelTester tester(controller->listedItemsModel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel watchedItems(controller->listedItemsModel());
     // Reads the model anew on each call, so the same helper serves after every change.
     const auto ids = [&] {
         QStringList out;
